In the level chooser dialogs, the value box has the focus when the dialog opens, and typing there filters the list. Up, Down, Page Up and Page Down do nothing for the list while the box has the focus, so reaching another match means leaving the box.

Let those four keys, pressed without modifiers in the value box, move the list selection and fill the boxes as a click on that row does. The selection should stay in view and stop at either end. With no row selected, they go to the first row. Typing afterwards should replace the filled-in value.

The dialog is led by its value box. prepare gives valueBox_ the focus and selects its text, and ConnectValueBox connects textEdited so that each typed character goes to model.txtValue_Change, after which SyncList refreshes the list. That makes the box a search field, but the search can only be narrowed from it. Nothing in ConnectValueBox reacts to any other key, so picking the second of several matches needs the mouse or a change of focus to the list.

The cause is simply where the keys arrive. A QLineEdit is a single-line box and has no use for Up, Down, Page Up or Page Down as list movement, and lstLevels does not receive them while the box has the focus. The list already knows how to react to a selected row, because lstLevels_Click passes the row to the model and copies the model's value, and the sprite offset where there is such a box, back into the boxes. What is missing is a way from the box's key presses to that function.

I handle this with an event filter on the value box. The header cannot gain an override or a member for this, and it does not need to, because lstLevels and lstLevels_Click are both public. A small QObject subclass local to this source file can do the job, and it needs no Q_OBJECT macro because it declares no signals or slots. It takes the box as its parent, so it is deleted together with the box. QShortcut objects on the box are the other candidate, but they would mean four separate shortcuts and a dependence on shortcut contexts and window activation. A filter sees the key press itself, in one place.

I do not forward the key events to the list widget. The list would then move by its own rules, and whether the handler set up through ConnectListClick ran would depend on how that helper recognises a user's selection, which probably involves more than the current row changing. Working out the row and calling lstLevels_Click directly is explicit. SetListRow runs no list handlers, so the row is reported to the model exactly once.

Selecting a row from the program also has to bring it into view. SyncList already does this with SetListRow followed by scrollToItem on the current item, and a key step needs the same two actions. I move the pair into a helper, ShowListRow, and use it in both places. For SyncList the calls and their order stay the same.

Consider a name that leaves five rows, with row 0 selected. Under the present lines, pressing Down in the box leaves row 0 selected and the name in the box. Under the new lines, the current row 0 plus 1 gives row 1, ShowListRow selects it and lstLevels_Click(1) puts that row's value into the box. Because setText does not emit textEdited, txtValue_Change does not run and the five rows stay listed, so a second Down reaches row 2. This is why the comment in lstLevels_Click about not refiltering now has to cover the keys as well as a click.

Page Up and Page Down move by the number of whole rows that fit in the list's viewport, taken from the viewport height and the size hint of row 0. With a viewport 140 pixels high and rows of 14 pixels, that is 10 rows, so Page Down from row 3 of 200 goes to row 13. Both divisor and result are held to at least 1, so a missing size hint or a very low list cannot cause a division by zero or a step of nothing. In the five-row example, Page Down from row 1 is limited to row 4, the last one.

The ends and the empty states need care. An empty list returns before any row is computed, which also keeps std::clamp from getting an upper bound below its lower bound. When no row is selected, currentRow is -1, and each of the four keys goes to row 0 instead of counting from -1. When the limited row equals the current one, nothing happens, so Down on the last row does not overwrite a sprite offset that the user has just typed by hand. The keys are still consumed in that case, since they have been understood.

Modifiers matter too. Arrow keys can carry KeypadModifier on some platforms, so I clear that flag before comparing with NoModifier. Any other modifier passes through to the box, as do all other keys, which means Home, End, Left and Right keep editing the text. After a step the box's text is selected as a whole, in line with what prepare does, so the next typed character starts a new search and is not appended to the filled-in value.

A test should call prepare, type a name that leaves several rows, send Down to the value box and check the current row, the box's text, that the text is selected and that the list's row count has not changed. It should also cover Up on the first row, Down on the last row, a filter that leaves no rows, and Shift+Down leaving the selection alone. For the dialog with a sprite offset box, it should check that a step fills that box as lstLevels_Click does.

@@ -2,13 +2,71 @@
  * Provides a modal shell shared by the level choosers: it shows a chooser model's filtered list
  * and forwards typing, clicks, OK and Cancel to that model. Subclasses must call ConnectValueBox
  * before showModal, because prepare and the handlers use the value box. OK closes the dialog only
- * when the model accepts, and the main window then copies in the editor's new state.
+ * when the model accepts, and the main window then copies in the editor's new state. Up, Down,
+ * Page Up and Page Down in the value box move through the list.
  */
 #include "shell/level_chooser_dialog.h"
+
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "shell/frmLevel.h"
 
 namespace mw {
+
+namespace {
+
+// Selects `row` and scrolls it into view, without running the list's handlers.
+void ShowListRow(QListWidget* list, int row) {
+    SetListRow(list, row);
+    if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
+}
+
+// How many whole rows the list shows at once, at least 1.
+int RowsPerPage(const QListWidget* list) {
+    return std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+}
+
+// Lets the value box move the list's selection while it keeps the focus.
+class ListKeys : public QObject {
+public:
+    ListKeys(LevelChooserDialog& dialog, QLineEdit* box) : QObject(box), dialog_(dialog), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+        if (held != Qt::NoModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Up: Step(-1); return true;
+            case Qt::Key_Down: Step(1); return true;
+            case Qt::Key_PageUp: Step(-RowsPerPage(dialog_.lstLevels)); return true;
+            case Qt::Key_PageDown: Step(RowsPerPage(dialog_.lstLevels)); return true;
+            default: return false;
+        }
+    }
+
+private:
+    // Moves the selection by `rows`, stopping at the ends; to the first row when none is selected.
+    void Step(int rows) {
+        QListWidget* list = dialog_.lstLevels;
+        if (list->count() == 0) return;
+        const int current = list->currentRow();
+        const int row = current < 0 ? 0 : std::clamp(current + rows, 0, list->count() - 1);
+        if (row == current) return;
+        ShowListRow(list, row);
+        dialog_.lstLevels_Click(row);
+        box_->selectAll();  // typing replaces the value the row filled in
+    }
+
+    LevelChooserDialog& dialog_;
+    QLineEdit* box_;
+};
+
+}  // namespace
 
 LevelChooserDialog::LevelChooserDialog(frmLevel& main, LevelChooser& chooser, int width, int height, int listHeight)
     : QDialog(&main), model(chooser), main_(main) {
@@ -30,6 +88,7 @@
 void LevelChooserDialog::ConnectValueBox(QLineEdit* valueBox, QLineEdit* spriteBox) {
     valueBox_ = valueBox;
     spriteBox_ = spriteBox;
+    new ListKeys(*this, valueBox);  // owned by the box
     connect(valueBox, &QLineEdit::textEdited, this, [this](const QString& text) {
         model.txtValue_Change(text.toStdString());
         SyncList();
@@ -47,9 +106,8 @@
         for (int i : model.shown) rows.push_back(model.lstLevels[i]);
         FillList(lstLevels, rows);
     }
-    SetListRow(lstLevels, model.listIndex);
     // Keeps the selected row in view after the list has been filtered.
-    if (QListWidgetItem* item = lstLevels->currentItem()) lstLevels->scrollToItem(item);
+    ShowListRow(lstLevels, model.listIndex);
 }
 
 void LevelChooserDialog::prepare() {
@@ -57,7 +115,8 @@
     SyncList();
     SetBoxText(valueBox_, model.txtValue);
     if (spriteBox_) SetBoxText(spriteBox_, model.txtSpriteOffset);
-    // Typing starts in the value box: an index (or offset) or a name.
+    // Typing starts in the value box: an index (or offset) or a name. The list keys work from
+    // there too.
     valueBox_->setFocus();
     valueBox_->selectAll();
 }
@@ -69,8 +128,8 @@
 
 void LevelChooserDialog::lstLevels_Click(int row) {
     model.lstLevels_Click(row, main_.editor().rom);
-    // Unlike typing, setText does not emit textEdited, so filling the boxes from a click does not
-    // refilter the list.
+    // Unlike typing, setText does not emit textEdited, so filling the boxes from a click or a list
+    // key does not refilter the list.
     valueBox_->setText(QString::fromStdString(model.txtValue));
     if (spriteBox_) spriteBox_->setText(QString::fromStdString(model.txtSpriteOffset));
 }
